FSFindFolder answers fnfErr for the caches ("cach"), logs ("logs"), fonts ("font"), Library ("dlib"), home ("cusr"), movies ("mdoc") and public ("pubb") folders, even when asked to create them. Programs that look these folders up should get their usual places, in the machine's or the user's Library or in the home folder.

FolderPath maps a folder type to a simulated path, and any type without a case falls to the default, which returns "". FSFindFolder is documented to answer fnfErr for an unknown type, so a program asking for its caches folder is told that the folder does not exist. Passing kCreateFolder does not help, because there is no path to create.

I add seven cases to the same switch. Caches, logs, fonts and the Library folder itself build on library, as application support and preferences do, so they are the machine's unless the caller names kUserDomain. The home folder, Movies and Public build on macsim::HomeFolder(), like the documents, pictures and desktop cases, and so ignore the domain. A caller could join "/Caches" to a path of its own, but then it would have to repeat the domain rule that FSFindFolder exists to hide.

The type names stay local to this file. Callers can already pass a code directly, as the installer does with MacFourCC("asup"), so the new types are usable without any new declaration. Publishing the names beside the other folder types would be a separate step, and the local ones would then have to go.

For a user "ann", kUserDomain with MacFourCC("cach") gives "" today and will give "/Users/ann/Library/Caches"; with kOnSystemDisk it will give "/Library/Caches". MacFourCC("mdoc") also gives "" today and will give "/Users/ann/Movies" in either domain. A folder that is missing and not to be created should still answer fnfErr, since only the path mapping changes. The default remains, so the existing check that MacFourCC("zzzz") answers fnfErr still holds. A test should pin down one Library type in both the machine's and the user's domain, one home type in two domains, and "cusr" against macsim::HomeFolder(), each with kCreateFolder.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Folder types that callers ask for by code, as in MacFourCC("cach"); Folders.h names
+// the others.
+enum : OSType {
+    kCachedDataFolderType = MacFourCC("cach"),
+    kLogsFolderType = MacFourCC("logs"),
+    kFontsFolderType = MacFourCC("font"),
+    kDomainLibraryFolderType = MacFourCC("dlib"),
+    kCurrentUserFolderType = MacFourCC("cusr"),
+    kMovieDocumentsFolderType = MacFourCC("mdoc"),
+    kPublicFolderType = MacFourCC("pubb"),
+};
+
 // The simulated path of a folder type in a domain; "" for a type not known here.
 std::string FolderPath(FSVolumeRefNum domain, OSType type)
 {
@@ -76,6 +88,13 @@
     case kDocumentsFolderType: return macsim::HomeFolder() + "/Documents";
     case kPictureDocumentsFolderType: return macsim::HomeFolder() + "/Pictures";
     case kDesktopFolderType: return macsim::HomeFolder() + "/Desktop";
+    case kCachedDataFolderType: return library + "/Caches";
+    case kLogsFolderType: return library + "/Logs";
+    case kFontsFolderType: return library + "/Fonts";
+    case kDomainLibraryFolderType: return library;
+    case kCurrentUserFolderType: return macsim::HomeFolder();
+    case kMovieDocumentsFolderType: return macsim::HomeFolder() + "/Movies";
+    case kPublicFolderType: return macsim::HomeFolder() + "/Public";
     default: return "";
     }
 }
